The scripted server in the browse tests ignores which kind of object a query asks about. It lists and names the same points for any kind, so a tms-tii query that asked for TI points by mistake would still look right. TII pages also have no units case beside the TI one. Make the scripted server hold objects of one chosen kind, and check that tms-ts, tms-ti and tms-tii each list their own kind. Check too that a TII page carries its units from one list call, and that a later page requests units for its own points.

The cause is in `ScriptPoints`. Both lambdas it installs receive the object kind from the client library call, as the second parameter, and both leave that parameter unnamed. `EnumObjects` looks at the count, the capacity and the start, and `GetObjectName` looks at the address parts and the `unnamed` list. Nothing in either script depends on what family of objects the caller wanted.

That matters because the kind is the main thing that separates the point queries. The client library has `kObjectTs`, `kObjectTi` and `kObjectTii` for the three point families, and `kObjectChannel` and `kObjectRtu` for the two levels above them. A handler that passes its neighbour's constant is an easy copying mistake, and the present script hides it.

Take a tms-tii query against `ScriptPoints(2)`, and suppose the handler wrongly enumerates `kObjectTi`. Under the present lines the script writes 1 and 2 and returns 2, the names come back as P1 and P2, and the list looks healthy. If the script is told that the server holds two objects of kind `kObjectTii`, the same wrong request gets 0 numbers, and a check on the list fails at once.

So I give `ScriptPoints` a leading `kind` argument and have both lambdas compare it with the kind they are asked for. A mismatch in the enumeration returns `written` while it is still 0, which is the same answer as an empty server page. A mismatch in the name lookup returns 0, which already stands for an object without a name. The script needs no new sort of answer.

One alternative is to leave the script alone and inspect the logged `dxlEnumObjects` calls afterwards. Each test would then need its own assertion on the arguments, and the name lookups would need a second one. Filtering in the script makes the existing checks on the answer text sensitive to the kind, and it does not tie them to how many calls a handler makes.

I also considered a default for the new argument, so that the present calls could stay as they are. I prefer to make it mandatory. A default of `kObjectTs` would make the channel, RTU and TI cases fail in a confusing way, and a default meaning any kind would bring back the weakness. With the kind written out, each call also says what the server holds.

The existing cases follow directly. The cases with 300 points and with 255 points are TS lists. The empty RTU is queried for TI, so it gets `kObjectTi` with a count of 0. The case with holes scripts the server twice, first for tms-ch and then for tms-rtu, so its two calls take `kObjectChannel` and `kObjectRtu`. The expected texts there do not change.

The numbering rule in `GetObjectName` can stay as well. It takes the name from the deepest nonzero address part, which serves channels, RTUs and points alike. The kind check only decides whether a name is given at all, so it belongs before that rule, at the top of the lambda.

On top of this I want a case that states the separation directly. For each of the three point kinds in turn, the server holds three objects of that kind, and all three point queries run. The query of the matching kind must report a total of 3 and end its list with P3. The other two must give the answer that the empty RTU gives, with an empty `items` array and zeros for `firstId`, `lastId` and `total`.

The check on the matching query needs some care, because TI and TII items carry a units member before the name and TS items do not. No units are scripted in this case, and I do not want to pin down what an item shows for a zeroed units field. Searching for the tail of the last item, from its `"n"` member up to the closing bracket, holds for all three queries.

The second gap is units. The TI case scripts `AnalogByList` and checks trimmed units and the addresses of the single call, and no TII counterpart follows it. Counters use a different record: `TCounterRecord` is 18 bytes with `Units` at offset 10, while `TAnalogRecord` is 16 bytes with `Units` at offset 8. A handler that read one layout as the other would take the wrong bytes, so the TI case says nothing about TII.

The TII case therefore mirrors the TI one through `AccumByList`. It writes `kWh` and `m3`, padded with blanks to seven bytes and followed by the decimals byte, and it expects `kWh` and `m3` without the blanks in the items. It also expects exactly one `dxlAccumByList` call and no `dxlAnalogByList` call. I infer from the TI behaviour that the TII handler works this way, and running the test has to confirm it.

Later pages deserve a check too, because the address list could be built from the start of the RTU instead of from the page. With 300 TII points and `from` at 256, the script writes the numbers 256 to 300, which is 45 points. The units call should carry those 45 addresses, with point 256 first and 300 last. An address list that restarted at 1 would fail on the first address even if its length happened to be right.

This stays within the fixture and its cases, and the gateway's behaviour is not touched. The script lambdas capture the kind by value, like the count, so they hold no reference to a finished test. The address fields are still read through unary plus, which matters because the records are packed and gtest's comparison macros take references.

@@ -7,22 +7,26 @@
 namespace zarn::test {
 namespace {
 
-// The fixture scripts the server behind Dxl so each test chooses how many points the server lists
-// and which of them have no name.
+// The fixture scripts the server behind Dxl so each test chooses which kind of object the server
+// holds, how many of them it lists and which of them have no name.
 class BrowseTest : public QueryWorld {
  protected:
-  // Points 1..count of every RTU, named "P<n>" except those in `unnamed`.
-  void ScriptPoints(int count, std::vector<uint16_t> unnamed = {}) {
+  // Objects 1..count of one kind below every address, named "P<n>" except those in `unnamed`.
+  // The server holds nothing of any other kind: a query that asks for the wrong one gets an
+  // empty page, or no name.
+  void ScriptPoints(uint16_t kind, int count, std::vector<uint16_t> unnamed = {}) {
     // Works like one server page: numbers from max(start, 1) up to count, at most capacity per
     // call, returning how many were written, so a start past count gives an empty page.
-    Dxl.Script.EnumObjects = [count](int32_t, uint16_t, uint16_t capacity, uint16_t* numbers, uint16_t,
-                                     uint16_t, uint16_t start) {
+    Dxl.Script.EnumObjects = [kind, count](int32_t, uint16_t asked, uint16_t capacity, uint16_t* numbers,
+                                           uint16_t, uint16_t, uint16_t start) {
       int written = 0;
+      if (asked != kind) return written;
       for (int p = std::max<int>(start, 1); p <= count && written < capacity; ++p) numbers[written++] = p;
       return written;
     };
-    Dxl.Script.GetObjectName = [unnamed](int32_t, uint16_t, uint16_t channel, uint16_t rtu, uint16_t point,
-                                         char* buffer, int32_t size) {
+    Dxl.Script.GetObjectName = [kind, unnamed](int32_t, uint16_t asked, uint16_t channel, uint16_t rtu,
+                                               uint16_t point, char* buffer, int32_t size) {
+      if (asked != kind) return 0;
       // The name comes from the deepest nonzero address part, so channel, RTU and point lists
       // share one numbering, and a result of 0 stands for an object without a name.
       uint16_t number = point ? point : rtu ? rtu : channel;
@@ -61,7 +65,7 @@
 // A page holds 255 items, so 300 points need two queries: the first ends at P255 and has no from
 // member, but its total, firstId and lastId already cover all 300 points.
 TEST_F(BrowseTest, ThreeHundredPointsInTwoPages) {
-  ScriptPoints(300);
+  ScriptPoints(kObjectTs, 300);
   TReply first = RunQuery(R"({"query":"tms-ts","ch":1,"rtu":0})");
   ASSERT_TRUE(first.Ok) << first.Answer();
   EXPECT_NE(first.Answer().find(R"("total":300)"), std::string::npos);
@@ -80,7 +84,7 @@
 // 255 points fill exactly one page, and a full page cannot show that it is the last, so counting
 // has to ask for one more page, which comes back empty.
 TEST_F(BrowseTest, ExactlyOneFullPageTakesASecondEmptyOne) {
-  ScriptPoints(255);
+  ScriptPoints(kObjectTs, 255);
   TReply result = RunQuery(R"({"query":"tms-ts","ch":1,"rtu":1})");
   EXPECT_NE(result.Answer().find(R"("total":255)"), std::string::npos);
   EXPECT_NE(result.Answer().find(R"("lastId":255)"), std::string::npos);
@@ -90,18 +94,41 @@
 
 // With no points the answer still carries an empty items array and all three counters at 0.
 TEST_F(BrowseTest, EmptyRtu) {
-  ScriptPoints(0);
+  ScriptPoints(kObjectTi, 0);
   EXPECT_EQ(RunQuery(R"({"query":"tms-ti","ch":1,"rtu":1})").Answer(),
             R"({"items":[],"firstId":0,"lastId":0,"total":0})");
+}
+
+// The three point queries differ in the kind they ask for: with points of one kind on the server,
+// its own query lists them and the other two answer as for an empty RTU.
+TEST_F(BrowseTest, PointQueriesListTheirOwnKind) {
+  const std::pair<uint16_t, const char*> queries[] = {
+      {kObjectTs, R"({"query":"tms-ts","ch":1,"rtu":1})"},
+      {kObjectTi, R"({"query":"tms-ti","ch":1,"rtu":1})"},
+      {kObjectTii, R"({"query":"tms-tii","ch":1,"rtu":1})"},
+  };
+  for (uint16_t present : {kObjectTs, kObjectTi, kObjectTii}) {
+    ScriptPoints(present, 3);
+    for (const auto& [kind, query] : queries) {
+      const std::string answer = RunQuery(query).Answer();
+      if (kind == present) {
+        EXPECT_NE(answer.find(R"("total":3)"), std::string::npos) << query << ": " << answer;
+        // the tail of the last item only: TI and TII items have units before the name
+        EXPECT_NE(answer.find(R"("n":"P3","id":3}])"), std::string::npos) << query << ": " << answer;
+      } else {
+        EXPECT_EQ(answer, R"({"items":[],"firstId":0,"lastId":0,"total":0})") << query;
+      }
+    }
+  }
 }
 
 // An unnamed object inside the list becomes null so positions still match ids, while an unnamed
 // last object is left out of items yet still counted in lastId and total.
 TEST_F(BrowseTest, ChannelsWithAHoleAndAMissingLastName) {
-  ScriptPoints(3, {2});
+  ScriptPoints(kObjectChannel, 3, {2});
   EXPECT_EQ(RunQuery(R"({"query":"tms-ch"})").Answer(),
             R"({"items":[{"n":"P1","id":1},null,{"n":"P3","id":3}],"lastId":3,"total":3})");
-  ScriptPoints(3, {3});
+  ScriptPoints(kObjectRtu, 3, {3});
   EXPECT_EQ(RunQuery(R"({"query":"tms-rtu","ch":0})").Answer(),
             R"({"items":[{"n":"P1","id":1},{"n":"P2","id":2}],"lastId":3,"total":3})");
 }
@@ -109,7 +136,7 @@
 // Units for the whole TI page come from a single list call over every address on it, and they are
 // read back from the eight-byte field without the trailing blanks.
 TEST_F(BrowseTest, TiPageCarriesUnitsFromOneListCall) {
-  ScriptPoints(2);
+  ScriptPoints(kObjectTi, 2);
   Dxl.Script.AnalogByList = [](int32_t, uint16_t n, const SignalAddress*, TAnalogRecord* records, int32_t,
                                int32_t) {
     for (int i = 0; i < n; ++i) memcpy(records[i].Units, i == 0 ? "kV     \x27" : "A      \x17", 8);
@@ -129,6 +156,35 @@
   EXPECT_EQ(+call.Addresses[1].Point, 2);
 }
 
+// A TII page gets its units the same way, but from counter records, whose units field lies at
+// another offset than in the analog ones.
+TEST_F(BrowseTest, TiiPageCarriesUnitsFromOneListCall) {
+  ScriptPoints(kObjectTii, 2);
+  Dxl.Script.AccumByList = [](int32_t, uint16_t n, const SignalAddress*, TCounterRecord* records, int32_t) {
+    for (int i = 0; i < n; ++i) memcpy(records[i].Units, i == 0 ? "kWh    \x27" : "m3     \x17", 8);
+    return 1;
+  };
+  TReply result = RunQuery(R"({"query":"tms-tii","ch":2,"rtu":3})");
+  EXPECT_NE(result.Answer().find(R"("items":[{"u":"kWh","n":"P1","id":1},{"u":"m3","n":"P2","id":2}])"),
+            std::string::npos)
+      << result.Answer();
+  EXPECT_EQ(Dxl.CallCount("dxlAccumByList"), 1u);
+  EXPECT_EQ(Dxl.CallCount("dxlAnalogByList"), 0u);
+}
+
+// The units call of a later page covers that page alone: of 300 points, the page from 256 on
+// holds the 45 points 256 to 300.
+TEST_F(BrowseTest, SecondTiiPageAsksForUnitsOfItsOwnPoints) {
+  ScriptPoints(kObjectTii, 300);
+  TReply result = RunQuery(R"({"query":"tms-tii","ch":2,"rtu":3,"from":256})");
+  ASSERT_TRUE(result.Ok) << result.Answer();
+  ASSERT_EQ(Dxl.CallCount("dxlAccumByList"), 1u);
+  auto call = Dxl.Calls("dxlAccumByList")[0];
+  ASSERT_EQ(call.Addresses.size(), 45u);
+  EXPECT_EQ(+call.Addresses.front().Point, 256);
+  EXPECT_EQ(+call.Addresses.back().Point, 300);
+}
+
 // This server returns the same full page 1..capacity whatever start is asked for, so the paging
 // must stop on its own; fewer than ten calls shows that it does.
 TEST_F(BrowseTest, ServerThatIgnoresTheStartDoesNotLoopForever) {
